The reader tests for rejected imports check mostly that the rejected file opens with the right error line. They barely look at the recipe that should follow it, so an import that reported the reason but dropped the person's text would still pass. The import promises that a rejected recipe is written out with its lines as read. The rejection tests for MasterCook, MicroCook and tagged text should hold it to that. They should also show that a MasterCook recipe rejected before, between or after good ones takes nothing from its neighbours and does not stop them from being stored.

The rejection checks in these tests look at the reason and at very little else. For the MasterCook recipe with too many ingredients, the test counts one rejection and asks that the error line stand at position 0 of the rejected file. The cut MasterCook file and the tagged-text table are checked in the same way, and the MicroCook case only asks that its reason occur somewhere. The long-text case goes one step further, because it also expects the line "* Exported from MasterCook *" right after the error line.

That leaves the more valuable half of the contract almost unguarded. The import session declares that a recipe is either stored or written to the rejected file, with the reason followed by all of its lines as read. A person can correct a rejected recipe and import it again only if those lines are there. The reason alone tells them what went wrong with a text they may no longer have in a convenient form.

A concrete input shows the weakness. The cut case imports the sample up to its column heading. Suppose the import wrote only "- - - - Brimvale Import Error -> The file ends before the recipe's ingredient table" and lost everything else. The rejection count is still 1 and the search still returns 0, so the present checks pass. With the stronger check, the first line looked for is "* Exported from MasterCook *". It is not found after the error line, and the test fails with that line named in its message.

I want one helper for this, because the question is the same for each reader: does the rejected file still hold this input? `KeepsEveryLine` takes the rejected text and the imported text, walks the input line by line and searches for each line after the place where the one before it was found. It returns an `AssertionResult`, so a failure can say which line is missing or out of order and show what the file holds instead. A plain bool would only report that something is false.

I consider comparing the whole rejected file with an expected string, and decide against it. That would pin the full error line, while several present checks deliberately match only its beginning. It would also pin how blank lines are written, and the session treats blank lines differently depending on whether they belong to a recipe or to no format. Searching for the non-blank lines in order tests what matters to the person without fixing those details.

The match has to be on whole lines. Searching for "S:2" alone would also accept "S:24" or a line with other text in front of it. I therefore search for the line with a CR LF on both sides. The first recipe line has one before it because the error line ends with one. After a match the position moves on to the closing CR LF and not past it, since that same line end must also serve as the opening of the next line. Without that, two adjacent lines could not both be found.

For the tagged input "@@@@@ Only A Name\r\nS:2\r\n", the present check only needs the reason "Invalid text file format (see help file)" at the start. The new check also looks for "@@@@@ Only A Name" and then for "S:2" after it. If the file held the name and not the servings line, the old check would pass and the new one would fail on "S:2". The input's lines are split at LF and a trailing CR is taken off, so the comparison works on the text of the line itself.

The existing reason checks stay as they are. The new assertion stands beside them and does not replace them, because the two answer different questions: whether the reason is right and whether the text survives. In the cut case I give the shortened sample a name, so that the text imported and the text looked for are certainly the same string.

The second gap is the boundary between recipes. The rejection cases I am strengthening mostly import a single recipe, so they cannot show whether a rejection takes lines that belong to the recipe next to it. The session says that a line left for the driver belongs to the next recipe's lines, and a mistake there would put a neighbour's text in the rejected file. A new MasterCook test therefore imports three copies of the sample, named Hot Tea, Iced Tea and Big Tea, where only Big Tea gets 51 extra rows.

The position of Big Tea matters, so the test runs with it first, in the middle and last. In each order two recipes must be accepted and one rejected, and the cookbook must list Hot Tea and then Iced Tea, since it is ordered by name. Each of them must keep its 4 ingredient lines. The rejected file must open with the too-many-ingredients error, hold every non-blank line of Big Tea and mention neither of the other two names. I do not assert the count of unknown lines there, because it is not what this test is about.

The last assertion of the hostile-input test is also worth strengthening. It imports 2000 bare "@@@@@" lines followed by a very long line and expects 2000 rejections. Asking that those 2000 marker lines appear in order ties the count to what is actually written. I leave the very long line out of the search, because the line reader breaks lines above 8192 bytes, so its 100000 characters cannot come back as one line.

Nothing in the program has to change, since all of this follows from what the session already declares. The new checks rely on the rejected lines being written exactly as read, including the trailing blank of MasterCook's dashed end line. The helper does not trim such a line, because "as read" is the promise being tested. The sources these checks feed in are plain ASCII, so character-set conversion should play no part in the comparison.

@@ -71,6 +71,26 @@
 }
 
 using OtherReaders = ImportTest;
+
+// Whether the rejected file still holds the lines of an imported text: each line that is not
+// blank must stand there whole, as read, and after the line before it. The error line in front of
+// a recipe gives its first line the line end that is looked for before it.
+::testing::AssertionResult KeepsEveryLine(const std::string& rejected, const std::string& text) {
+  std::istringstream in(text);
+  size_t at = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (TrimText(line).empty()) continue;
+    const std::string whole = "\r\n" + line + "\r\n";
+    const size_t found = rejected.find(whole, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing or out of order in:\n" << rejected;
+    // The line end after this line is also the one before the next.
+    at = found + whole.size() - 2;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A complete two-serving export: CRLF lines, header fields, a column table with a blank line
 // between its rows, directions, a per-serving line and the spaced-dash end line. Other tests
@@ -119,16 +139,61 @@
   ImportSummary s = ImportText(big);
   EXPECT_EQ(s.Rejected, 1);
   EXPECT_EQ(Rejected().find("- - - - Brimvale Import Error -> Too many ingredients (>50)"), 0u);
+  EXPECT_TRUE(KeepsEveryLine(Rejected(), big));
 
   // A new cookbook keeps the second import's counts and rejections apart from the first import's.
   FreshCookbook("CUT.RWZ");
   // The sample is cut just before its column heading, so the file ends while the reader still
   // expects the table.
-  s = ImportText(kMasterCook.substr(0, kMasterCook.find("  Amount")));
+  const std::string cut = kMasterCook.substr(0, kMasterCook.find("  Amount"));
+  s = ImportText(cut);
   EXPECT_EQ(s.Rejected, 1);
   EXPECT_EQ(Rejected().find("- - - - Brimvale Import Error -> The file ends before the recipe's "
                             "ingredient table"),
             0u);
+  EXPECT_TRUE(KeepsEveryLine(Rejected(), cut));
+}
+
+// A rejected recipe takes its own lines to the rejected file and none of its neighbours',
+// wherever it stands among them; the neighbours are stored as if it were not there.
+TEST_F(OtherReaders, MasterCookRejectedRecipeLeavesItsNeighbours) {
+  // The sample under another name, with `extraRows` rows more than its own 4.
+  const auto recipe = [](const std::string& name, int extraRows) {
+    std::string rows;
+    for (int i = 0; i < extraRows; ++i)
+      rows += "   1      t             spice " + std::to_string(i) + "\r\n";
+    std::string text = kMasterCook;
+    text.replace(text.find("Butter Tea"), 10, name);
+    text.insert(text.find("   1      T "), rows);
+    return text;
+  };
+  const std::string hot = recipe("Hot Tea", 0), iced = recipe("Iced Tea", 0);
+  const std::string big = recipe("Big Tea", 51);
+  const struct {
+    const char* book;
+    std::string text;
+  } table[] = {
+      {"FIRST.RWZ", big + hot + iced},
+      {"MIDDLE.RWZ", hot + big + iced},
+      {"LAST.RWZ", hot + iced + big},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.book);
+    FreshCookbook(t.book);
+    const ImportSummary s = ImportText(t.text);
+    EXPECT_EQ(s.Accepted, 2);
+    EXPECT_EQ(s.Rejected, 1);
+    const auto book = Stored();
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].RecipeName.str(), "Hot Tea");
+    EXPECT_EQ(book[1].RecipeName.str(), "Iced Tea");
+    for (const auto& r : book) EXPECT_EQ(CountIngredientLines(r), 4);
+    const std::string rej = Rejected();
+    EXPECT_EQ(rej.find("- - - - Brimvale Import Error -> Too many ingredients (>50)"), 0u) << rej;
+    EXPECT_TRUE(KeepsEveryLine(rej, big));
+    EXPECT_EQ(rej.find("Hot Tea"), std::string::npos) << rej;
+    EXPECT_EQ(rej.find("Iced Tea"), std::string::npos) << rej;
+  }
 }
 
 // The table line's text as name and preparation hold it: what they cannot hold goes on
@@ -196,6 +261,7 @@
       EXPECT_EQ(Rejected().find("- - - - Brimvale Import Error -> Too many ingredients (>50)\r\n"
                                 "* Exported from MasterCook *\r\n"),
                 0u) << Rejected();
+      EXPECT_TRUE(KeepsEveryLine(Rejected(), text));
     } else {
       EXPECT_EQ(CountIngredientLines(StoredOne()), 50);
     }
@@ -548,6 +614,7 @@
   ImportSummary s = ImportText("MicroCook\r\nno name anywhere\r\n");
   EXPECT_EQ(s.Rejected, 1);
   EXPECT_NE(Rejected().find("Invalid MicroCook format, no \"Recipe Name:\" line"), std::string::npos);
+  EXPECT_TRUE(KeepsEveryLine(Rejected(), "MicroCook\r\nno name anywhere\r\n"));
   // The end of the file ends a recipe as its "Recipe End" line would.
   for (const std::string end : {"", "\r\n"}) {
     FreshCookbook("B" + std::to_string(end.size()) + ".RWZ");
@@ -622,6 +689,7 @@
     const ImportSummary s = ImportText(t.text);
     EXPECT_EQ(s.Rejected, 1) << t.reason;
     EXPECT_EQ(Rejected().find("- - - - Brimvale Import Error -> " + t.reason), 0u) << Rejected();
+    EXPECT_TRUE(KeepsEveryLine(Rejected(), t.text)) << t.reason;
   }
 }
 
@@ -787,6 +855,8 @@
   const ImportSummary t = ImportText(manyAt + longLine, "BAD.TXR");
   EXPECT_EQ(t.Accepted, 0);
   EXPECT_EQ(t.Rejected, 2000);
+  // The long line is left out: the line reader breaks it into pieces.
+  EXPECT_TRUE(KeepsEveryLine(Rejected(), manyAt));
 }
 
 }  // namespace
